The deadline for ending the process only works if it is set before the first termination request arrives. If SIGTERM comes before `setDeadline()` is called, the call starts no timer, so a program that hangs while closing can hang for good. Once a request has started the timer, calling `setDeadline()` again has no effect on it, and a zero deadline does not stop it. A deadline set after a request should take effect, counted from that call. It should replace one already running, and zero should withdraw it. Setting the deadline before any request must work as it does now.

The deadline lives in two values that the signal handler shares with the rest of the process, `deadlineMs` and `requestedBy`. At present `onSignal` is the only place that starts the timer, and it does so under one condition: `deadlineMs > 0 && requestedBy == 0`. `setDeadline()` merely installs `onDeadline` for SIGALRM and stores the number. Whether a deadline applies is therefore decided once, at the moment a signal arrives.

That leaves a gap at the start. If the signal comes while `deadlineMs` is still 0, the handler writes its byte, skips the whole block and does not even record which signal it was. A later `setDeadline()` cannot know that a request is pending. The header promises that once a request has come, the process ends after at most the given time, and in this order that promise fails until a second signal happens to arrive.

The opposite order has a related problem. Once the timer runs, `requestedBy` is nonzero, so a new value in `deadlineMs` is never looked at again. A caller that learns during closing that it needs more time cannot get it, and a caller that passes zero to drop the deadline is still ended by the old timer.

Take SIGTERM arriving first and `setDeadline(750ms)` following it. Under the present lines `requestedBy` stays 0, `deadlineMs` becomes 750 and no timer is started, so a program stuck on a lock stays stuck. Under the new lines the handler records 15 in `requestedBy`, and `setDeadline()` sees it and starts a timer of 0 seconds and 750000 microseconds. If the program has not closed by then, `onDeadline` raises SIGTERM with its default action, which a shell reports as 143.

Now take `setDeadline(750ms)`, then SIGTERM, then `setDeadline(2500ms)` while the program is closing. Today the 750 ms timer simply runs out. With the change, the last call replaces it with 2 seconds and 500000 microseconds counted from that call. If the last call passes zero instead, `startTimer(0)` fills in an all-zero `itimerval`, which disarms the timer.

The period could instead be counted from the request, by storing a timestamp in the handler. I decide against that. If startup takes longer than the deadline, the process would be ended inside `setDeadline()` before the message loop had a chance to deliver `requested()`, and the point of the class is to let the window close the ordinary way. Counting from the call always leaves the full period, and it needs no further state shared with the handler.

With two places that can start the timer, their order matters. Blocking the signals around the update in `setDeadline()` looks like the obvious guard, but `pthread_sigmask` covers only the calling thread, and a signal sent to the process can be handled on another one. I therefore make both values `std::atomic<int>` with the default sequentially consistent ordering. The handler writes `requestedBy` and then reads `deadlineMs`, while `setDeadline()` writes `deadlineMs` and then reads `requestedBy`. At least one of them must see the other's value. If both do, they start the same period twice, which does no harm. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that requirement.

The same ordering covers a call to `setDeadline()` from a slot connected to `requested()`. The handler writes its byte before it records the signal, so with the handler on another thread the loop could wake up first. In that case `setDeadline()` finds no request yet, but the handler then finds the deadline and starts the timer itself. Only the first signal gets past the `compare_exchange_strong`, so repeated signals still cannot push the end further away.

Withdrawing has its own narrow race: the timer can expire, or be started by a handler that has already read the old value, just as zero is stored. For that reason `onDeadline` returns when `deadlineMs` is not positive. Until now that handler always ended the process, so its flags did not matter. Since it can now return, it gets `SA_RESTART`, as the handlers for the requests have, so that a stray alarm does not make an unrelated system call fail with `EINTR`. A negative deadline starts no timer today, and `setDeadline()` now turns it into zero, so that it also counts as a withdrawal.

The destructor needs a different order as well. It currently clears both values while `onSignal` is still installed. Since a request is now recorded even without a deadline, a signal in that window would leave `requestedBy` set, and the next `TerminationRequest` in the same process would start a timer on its first `setDeadline()` without any request. I let the loop take the handlers away first, then clear the values and stop the timer, and reset SIGALRM last.

Existing callers should see no difference. The application sets 750 ms, probably soon after it creates the object, and the tests use 50 ms and 100 ms. When no request is pending, `setDeadline()` still only installs the handler and stores the value, and the first signal starts the timer with that value. The signature is unchanged as well, so no caller has to be adapted.

A test should run these cases in a child process, because success means the process dies. One case raises SIGTERM, then sets a short deadline, then blocks, and expects the child to be ended by SIGTERM. A second case sets a short deadline, raises SIGTERM, passes zero, waits well beyond the first period and expects an ordinary exit. A third replaces a short deadline with a longer one and checks that the child outlives the short one. It is also worth destroying an object after a request and setting a deadline on a new one, which must not end the process.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -17,14 +18,31 @@
 
 // A signal handler may only write to a descriptor; the loop reads the other end.
 int signalPipe[2] = {-1, -1};
-// What the handlers share with the process; set before they are installed.
-volatile sig_atomic_t deadlineMs = 0;
-volatile sig_atomic_t requestedBy = 0;
+// What the handlers share with the process. A handler may run on any thread,
+// also in the middle of setDeadline(): each side writes its own value before
+// it reads the other's, so at least one of them sees both and starts the timer.
+std::atomic<int> deadlineMs{0};
+std::atomic<int> requestedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait on a lock");
+
+// Has SIGALRM sent after this long, in place of any time set before; zero
+// stops the timer.
+void startTimer(int ms)
+{
+    itimerval timer = {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 // The signal that asked is raised again with its default action: the
 // process ends as if the program had never handled it.
 void onDeadline(int)
 {
+    // The deadline was withdrawn just as the timer ran out.
+    if (deadlineMs <= 0)
+        return;
     const int signal = requestedBy;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -42,13 +60,14 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
-    if (deadlineMs > 0 && requestedBy == 0) {
-        requestedBy = signal;
-        itimerval timer = {};
-        timer.it_value.tv_sec = deadlineMs / 1000;
-        timer.it_value.tv_usec = (deadlineMs % 1000) * 1000;
-        ::setitimer(ITIMER_REAL, &timer, nullptr);
-    }
+    // Only the first request counts: a later one does not put off the end.
+    // It is kept without a deadline too, for one that is set afterwards.
+    int none = 0;
+    if (!requestedBy.compare_exchange_strong(none, signal))
+        return;
+    const int ms = deadlineMs;
+    if (ms > 0)
+        startTimer(ms);
 }
 
 } // namespace
@@ -83,21 +102,29 @@
     struct sigaction action = {};
     action.sa_handler = onDeadline;
     sigemptyset(&action.sa_mask);
+    // The handler returns if the deadline has been withdrawn.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
-    deadlineMs = sig_atomic_t(deadline.count());
+    const int ms = deadline.count() > 0 ? int(deadline.count()) : 0;
+    deadlineMs = ms;
+    // With a request already there, the time runs from now, so the close
+    // still gets all of it; zero stops a timer that is running.
+    if (requestedBy != 0)
+        startTimer(ms);
 }
 
 TerminationRequest::~TerminationRequest()
 {
-    const itimerval off = {};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    deadlineMs = 0;
-    requestedBy = 0;
+    // The handlers go first: a signal that came after the values are cleared
+    // would leave its request behind for the next object.
     struct sigaction handled = {};
     for (const int signal : HandledSignals) {
         if (sigaction(signal, nullptr, &handled) == 0 && handled.sa_handler == onSignal)
             std::signal(signal, SIG_DFL);
     }
+    deadlineMs = 0;
+    requestedBy = 0;
+    startTimer(0);
     std::signal(SIGALRM, SIG_DFL);
     delete m_notifier;
     ::close(signalPipe[0]);
